When a login is refused, freeunlocktime and freetrynumber in the lock details are read by two copies of the same conversion, so a later correction could reach one and miss the other. The conversion rule should be stated once, with unchanged results for callers.

Inside the lockinfo branch, freeunlocktime and freetrynumber go through the same three steps: fetch the child's text with GetChildValue, skip the field if the pointer is null, and store TextToInt of the text cast to uint32_t. Only the element name and the destination differ. The cast also has consequences that neither copy explains, so a reader has to work them out twice.

I put those steps into a small file-local function, ReadUint32Child, which takes the parent node, the element name and the field. GetChildValue is a public static member of IRZCGIConfig, so a free function in the anonymous namespace can call it with the class name, and no header has to change. TextToUint looks like the more natural conversion for an unsigned field, but it reads numbers by strtoul's rules and would change some results. I therefore keep TextToInt with the cast and describe its effect in a comment.

The lockstate read stays separate because it compares text instead of converting a number: anything but "false" means locked. I only wrap its overlong line, so that the condition and the assignment are easier to tell apart next to the two short calls.

For a freetrynumber of "3", the present code stores 3, and so does the new function. For "3000000000", TextToInt stops at the signed limit, so both store 2147483647, whereas TextToUint would give 3000000000. For "-1", both store 4294967295 because of the cast. When GetChildValue returns null, the function does not write to the field, so the caller's earlier value survives as it does today. A test should pin down these values for both elements, along with a reply that has one element and lacks the other, to show that each name is still paired with its own field. The refusal code is still returned after the details are read.

@@ -33,6 +33,14 @@
 // A missing element and an empty one are treated alike.
 bool HasText(const char* text) { return text && *text; }
 
+// Stores a child element's number in *field, which keeps its value when GetChildValue gives null.
+// The number is read as a signed one: above INT32_MAX it is held to that limit, and a negative
+// one wraps around.
+void ReadUint32Child(CRZXmlNode* parent, const char* name, uint32_t* field) {
+    if (const char* text = IRZCGIConfig::GetChildValue(parent, name))
+        *field = static_cast<uint32_t>(TextToInt(text));
+}
+
 }  // namespace
 
 // Reports failures of sending and parsing, not the device's own error, which the caller must look
@@ -63,11 +71,10 @@
     if (error != kLoginRefused) return error;
     if (CRZXmlNode* info = tree->FindNode("lockinfo")) {
         // Any text but exactly "false" counts as locked, even an empty one.
-        if (const char* state = GetChildValue(info, "lockstate")) lock->lockstate = std::strcmp(state, "false") == 0 ? 0 : 1;
-        if (const char* time = GetChildValue(info, "freeunlocktime"))
-            lock->freeunlocktime = static_cast<uint32_t>(TextToInt(time));
-        if (const char* tries = GetChildValue(info, "freetrynumber"))
-            lock->freetrynumber = static_cast<uint32_t>(TextToInt(tries));
+        if (const char* state = GetChildValue(info, "lockstate"))
+            lock->lockstate = std::strcmp(state, "false") == 0 ? 0 : 1;
+        ReadUint32Child(info, "freeunlocktime", &lock->freeunlocktime);
+        ReadUint32Child(info, "freetrynumber", &lock->freetrynumber);
     }
     return error;
 }
